The date picker's handlers spell out the same bookkeeping by hand. Taking a new date repeats the range clamp, the reset of `none` and the repaint, and emptying the picker repeats its own pair of steps. Whether a range bound counts is kept in flag bits apart from the bound, so a rejected bound can leave a meaningless date in the record. Please simplify this so that the rule for taking a date or going empty is stated once, and a bound that is not set holds no date. Message answers, repaints and notifications must stay exactly as they are.

The picker's record carries two rules that its handlers have to uphold by hand. The first is that a newly chosen date is clamped to the range, `none` is cleared and the window is invalidated. The second is that `min` and `max` mean something only while the matching bit in `rangeFlags` is set. Neither rule is broken today, but both are spread over several message cases, and a new case would have to remember every step.

The first rule appears in full twice. `WM_KEYDOWN` assigns the clamped date, sets `none` to false and calls `InvalidateRect`, and the `GDT_VALID` path of `DTM_SETSYSTEMTIME` does the same three things. The opposite move, setting `none` to true and invalidating, also appears twice: once in `WM_SETTEXT` for an empty text, and once in `DTM_SETSYSTEMTIME` for `GDT_NONE`. That makes four copies of what is really one operation: the picker now shows this date, or no date.

The second rule exists because of how `Read` works. It writes into `out` before it looks at the status, so a time that makes no valid date still overwrites the target. `DTM_SETRANGE` passes `s->min` and `s->max` directly as that target, so a refused bound leaves rubbish in the record, and the flag bit is the one thing that `Clamp` and `DTM_GETRANGE` test before they use the bound. The comment on `PickerState` has to warn about exactly this, which tells me that the data layout is the awkward part.

`std::optional` expresses both situations directly. If `Read` returns `std::optional<COleDateTime>`, a null pointer and an invalid time both become an empty result, and there is no half-written output to warn about. If `min` and `max` are optionals, an absent bound holds no date at all, and `rangeFlags` has nothing left to say that the bounds do not say themselves. I therefore drop the field and derive the bits when `DTM_GETRANGE` needs them.

I could keep `rangeFlags` and only make `Read` leave `out` alone on failure. That would stop the rubbish, but a stale bound from an earlier request would then sit behind a cleared bit, and each reader would still have to test the bit first. Holding the same fact in two places is what I want to get rid of, so the optional is the better fit.

For the first rule I add a small `SetDate` that takes an optional date. It sets `none` from whether a date was given, stores the clamped date if there is one, and invalidates the window. All four copies become one call each. I prefer this to separate functions for setting and emptying, because the two differ only in whether a date is present, and the optional already says that.

It is tempting to fold `none` into `date` as well, making the date itself optional. I leave that pair alone. Once the handlers that choose or empty the date go through `SetDate`, the two fields are written together there, and code that reads `none` is simple enough. Changing the type of `date` would reach into every place that reads it and make this a wider change for little further gain. While the picker is empty, the last date also stays stored, as the comment on `PickerState` says.

`Clamp` keeps its order: the lower bound first, then the upper. This matters when the bounds are crossed. With a minimum of the 10th and a maximum of the 5th, the 7th becomes the 10th and then the 5th, both under the flag tests and under the optional tests. I compare the contained dates and never the optionals themselves, because an empty optional orders below any value and would silently give a comparison a meaning nobody intended.

Take `DTM_SETRANGE` with `GDTR_MIN | GDTR_MAX`, which is 3, a first entry whose month is 13, and a second entry of 20 June 2024. Under the present lines `Read` overwrites `s->min` with an invalid date and returns false, so `rangeFlags` ends as 2, with the bad value still in the record. Under the new lines `min` is empty and `max` holds 20 June. A following `DTM_GETRANGE` answers 2 in both cases, with a zero first entry and 20 June in the second.

The other example is an Up key when the date is 20 June 2024 and the maximum is the same day. The step gives 21 June, and the clamp brings it back to the 20th. The present lines then clear `none`, invalidate and notify the parent, even though the date did not move. With `SetDate` the same clamp, reset and repaint happen inside the call, and `NotifyChange` still runs after it. A parent that asks for the date inside its handler therefore still gets the stored one.

`SetDate` itself must not notify. `DTM_SETSYSTEMTIME` deliberately sends the parent no `DTN_DATETIMECHANGE`, and the `WM_SETTEXT` case sends none either, so the notification stays in the keyboard case. `DTM_SETRANGE` also stays outside `SetDate`: it clamps the stored date only when the picker is not empty, and it does not invalidate the window. Routing it through the helper would add a repaint, which is a change of behaviour and not part of this work.

`DTM_GETRANGE` clears both entries and then fills those whose bit is set. A small `ToSystemTime` does this for one bound, returning a zero time for an empty optional, so the handler becomes two assignments and the returned bits. `DTM_SETRANGE` has to keep accepting a null pointer, which drops both bounds and returns TRUE. I treat a null `range` as a request that names no bound, so neither entry is read. A bound that is not named is still dropped, because each request assigns both members.

In `DTM_SETSYSTEMTIME` the order of the checks also matters. A `wParam` that is neither `GDT_NONE` nor `GDT_VALID` is refused before `lParam` is used as a pointer, because the present condition short-circuits. I keep that by testing `wParam` and returning FALSE first, and only then calling `Read`. A null pointer or an invalid time then gives FALSE as before, with the stored date untouched.

Tests should pin the behaviour at the message level, since none of it may move. Worthwhile cases are a range request with one invalid bound, a request naming only one bound after both were set, a null range pointer, and crossed bounds. I would add the key step that the range holds in place, checking that one notification still arrives, and a `GDT_VALID` request with a null time, checking that it answers FALSE and leaves the date alone. Emptying by text and by `GDT_NONE` on a picker with `DTS_SHOWNONE` should both lead to `DTM_GETSYSTEMTIME` answering `GDT_NONE`.

@@ -4,6 +4,7 @@
 // its own, so DTM_GETMONTHCAL answers none. Setting an empty window text leaves it without a date.
 
 #include <memory>
+#include <optional>
 
 #include "platform/base/datetime/COleDateTime.h"
 #include "platform/win/WinApi.h"
@@ -16,14 +17,12 @@
 namespace {
 
 // Record behind one picker window. none overrules date: while it is true the last date stays
-// stored but is neither painted nor reported. min and max count only while their bit in rangeFlags
-// is set, because a rejected range request may leave anything in them.
+// stored but is neither painted nor reported. An empty min or max leaves that side unbounded.
 struct PickerState {
     COleDateTime date;
     bool none = false;
-    DWORD rangeFlags = 0;
-    COleDateTime min;
-    COleDateTime max;
+    std::optional<COleDateTime> min;
+    std::optional<COleDateTime> max;
     // Indexed by the MCSC_ numbers 0 to 5, so the array must grow with any new colour index.
     COLORREF colors[6]{};
     HFONT calendarFont = nullptr;
@@ -35,23 +34,42 @@
     return t;
 }
 
-// Returns false for a null pointer or a time that makes no valid date. In the second case out has
-// already been overwritten, so callers must go by the result and not by out.
-bool Read(const SYSTEMTIME* st, COleDateTime& out) {
+// The date in st, or nothing for a null pointer or a time that makes no valid date.
+std::optional<COleDateTime> Read(const SYSTEMTIME* st) {
     if (st == nullptr)
-        return false;
-    out = COleDateTime(*st);
-    return out.GetStatus() == COleDateTime::valid;
+        return std::nullopt;
+    const COleDateTime d(*st);
+    if (d.GetStatus() != COleDateTime::valid)
+        return std::nullopt;
+    return d;
+}
+
+// The way back: a bound that is not set reads as a zero time.
+SYSTEMTIME ToSystemTime(const std::optional<COleDateTime>& d) {
+    SYSTEMTIME st{};
+    if (d)
+        d->GetAsSystemTime(st);
+    return st;
 }
 
 // The lower bound is applied first, so the upper one wins if the two are crossed: with a minimum
 // of the 10th and a maximum of the 5th, the 7th becomes the 10th and then the 5th.
 COleDateTime Clamp(const PickerState& s, COleDateTime d) {
-    if ((s.rangeFlags & GDTR_MIN) != 0 && d < s.min)
-        d = s.min;
-    if ((s.rangeFlags & GDTR_MAX) != 0 && d > s.max)
-        d = s.max;
+    if (s.min && d < *s.min)
+        d = *s.min;
+    if (s.max && d > *s.max)
+        d = *s.max;
     return d;
+}
+
+// Gives the picker a new date, held to the range, or leaves it without one when d is empty, and
+// has it repainted. The parent is not told: that is for the caller, since only a change made by
+// the user is reported.
+void SetDate(HWND h, PickerState& s, const std::optional<COleDateTime>& d) {
+    s.none = !d;
+    if (d)
+        s.date = Clamp(s, *d);
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 // The record lives on this stack and SendMessage returns only after the parent has handled it, so
@@ -125,10 +143,8 @@
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
         // Other text is accepted with TRUE but not parsed, and the date stays as it is.
-        if (text == nullptr || *text == 0) {
-            s->none = true;
-            InvalidateRect(h, nullptr, TRUE);
-        }
+        if (text == nullptr || *text == 0)
+            SetDate(h, *s, std::nullopt);
         return TRUE;
     }
     case WM_ENABLE:
@@ -145,9 +161,7 @@
             // From the empty state the step starts at the current time, so Up gives tomorrow,
             // subject to the range.
             const COleDateTime base = s->none ? COleDateTime::GetCurrentTime() : s->date;
-            s->date = Clamp(*s, base + COleDateTimeSpan(wParam == VK_UP ? 1 : -1, 0, 0, 0));
-            s->none = false;
-            InvalidateRect(h, nullptr, TRUE);
+            SetDate(h, *s, base + COleDateTimeSpan(wParam == VK_UP ? 1 : -1, 0, 0, 0));
             // Sent last, so a parent that asks for the date inside its handler already gets the
             // new one. It is also sent when the range held the date where it was.
             NotifyChange(h, *s);
@@ -165,42 +179,35 @@
             // Only a picker with DTS_SHOWNONE can be emptied through this message.
             if ((GetWindowLong(h, GWL_STYLE) & DTS_SHOWNONE) == 0)
                 return FALSE;
-            s->none = true;
-            InvalidateRect(h, nullptr, TRUE);
+            SetDate(h, *s, std::nullopt);
             return TRUE;
         }
-        COleDateTime d;
-        if (wParam != static_cast<WPARAM>(GDT_VALID) || !Read(reinterpret_cast<const SYSTEMTIME*>(lParam), d))
+        // lParam is looked at only once wParam says that it carries a time.
+        if (wParam != static_cast<WPARAM>(GDT_VALID))
+            return FALSE;
+        const std::optional<COleDateTime> d = Read(reinterpret_cast<const SYSTEMTIME*>(lParam));
+        if (!d)
             return FALSE;
         // A date set by message is clamped like one from the keyboard, but the parent gets no
         // DTN_DATETIMECHANGE.
-        s->date = Clamp(*s, d);
-        s->none = false;
-        InvalidateRect(h, nullptr, TRUE);
+        SetDate(h, *s, d);
         return TRUE;
     }
     case DTM_GETRANGE: {
         auto* range = reinterpret_cast<SYSTEMTIME*>(lParam);
         if (range != nullptr) {
-            // Both entries are cleared first, so a bound that is not set reads as a zero time.
-            range[0] = SYSTEMTIME{};
-            range[1] = SYSTEMTIME{};
-            if ((s->rangeFlags & GDTR_MIN) != 0)
-                s->min.GetAsSystemTime(range[0]);
-            if ((s->rangeFlags & GDTR_MAX) != 0)
-                s->max.GetAsSystemTime(range[1]);
+            range[0] = ToSystemTime(s->min);
+            range[1] = ToSystemTime(s->max);
         }
-        return static_cast<LRESULT>(s->rangeFlags);
+        return static_cast<LRESULT>((s->min ? GDTR_MIN : 0U) | (s->max ? GDTR_MAX : 0U));
     }
     case DTM_SETRANGE: {
         const auto* range = reinterpret_cast<const SYSTEMTIME*>(lParam);
         // Each request replaces the whole range: a bound that is not named, or is not a valid
-        // date, is dropped.
-        s->rangeFlags = 0;
-        if (range != nullptr && (wParam & GDTR_MIN) != 0 && Read(&range[0], s->min))
-            s->rangeFlags |= GDTR_MIN;
-        if (range != nullptr && (wParam & GDTR_MAX) != 0 && Read(&range[1], s->max))
-            s->rangeFlags |= GDTR_MAX;
+        // date, is dropped. A null pointer counts as naming neither.
+        const WPARAM named = range != nullptr ? wParam : 0;
+        s->min = (named & GDTR_MIN) != 0 ? Read(&range[0]) : std::nullopt;
+        s->max = (named & GDTR_MAX) != 0 ? Read(&range[1]) : std::nullopt;
         if (!s->none)
             s->date = Clamp(*s, s->date);
         return TRUE;
